When a padding or terminator check on the names in g_colorNamesEx fails, the output shows only the offending character, so nobody can tell which table entry is wrong. Failures of these checks should identify the entry and show its stored name bytes, so that a bad table can be corrected straight from the test output.

Two checks walk g_colorNamesEx with a range-based for and compare single characters with '\0'. One looks at name[15] of each row, the other at each byte from strlen(row.name) to the end of the array after translation. On failure, EXPECT_EQ prints the expressions row.name[15] or row.name[i] and the two characters. The row is a loop variable without an index, and i is printed only as part of the expression text, so neither the table position nor the byte offset reaches the output.

I loop by index up to COLOR_NAME_EX_COUNT, which is the declared size of g_colorNamesEx, so the same rows are visited. Each expectation then streams the row number and the name. A SCOPED_TRACE per row would also work, but it would build its text for rows that pass as well, whereas a message streamed to EXPECT_EQ is evaluated only on failure. The compared values and the number of comparisons stay the same.

The name needs some care. Streaming row.name directly would treat it as a C string. That is wrong for the first check, because a nonzero byte 15 can mean that there is no terminator. It is useless for the second check, because the leftover bytes lie behind the terminator. I therefore build a std::string from all sizeof row.name bytes and pass it to testing::PrintToString, which escapes the zero bytes instead of stopping at them.

Suppose row 8 held "Green", a zero byte and then a leftover 'x' at byte 6. The present output reports that row.name[i] is 'x' where '\0' is expected, and nothing more. The new output adds "g_colorNamesEx row 8, byte 6" and the whole 16-byte name with the stray 'x' visible in it. If byte 15 of row 3 were 'e', the first check would name row 3 and print its bytes in the same way. With correct tables nothing extra is printed, so no further test is needed.

@@ -37,7 +37,13 @@
   EXPECT_EQ(g_colorNamesEx[11].color, RGB(192, 192, 192));
   // Byte 15 must be zero in the rows after the end marker too, which limits a name to 15 bytes and
   // keeps it terminated.
-  for (const TColorName& row : g_colorNamesEx) EXPECT_EQ(row.name[15], '\0');
+  for (int r = 0; r < COLOR_NAME_EX_COUNT; ++r) {
+    const TColorName& row = g_colorNamesEx[r];
+    // A failing name may lack its terminator, so the message takes the bytes by their count.
+    EXPECT_EQ(row.name[15], '\0')
+        << "g_colorNamesEx row " << r << ", name bytes "
+        << testing::PrintToString(std::string(row.name, sizeof row.name));
+  }
 }
 
 TEST(ColorNames, TranslationOnlyForTheEnglishInterface) {
@@ -59,8 +65,15 @@
   EXPECT_EQ(g_colorNamesEx[9].color, RGB(0, 128, 128));
   // The bytes behind the shorter English names must be zero, with nothing left of the name that
   // was there before.
-  for (const TColorName& row : g_colorNamesEx)
-    for (std::size_t i = std::strlen(row.name); i < sizeof row.name; ++i) EXPECT_EQ(row.name[i], '\0');
+  for (int r = 0; r < COLOR_NAME_EX_COUNT; ++r) {
+    const TColorName& row = g_colorNamesEx[r];
+    // The message shows the whole array: the bytes at fault lie behind the terminator.
+    for (std::size_t i = std::strlen(row.name); i < sizeof row.name; ++i) {
+      EXPECT_EQ(row.name[i], '\0')
+          << "g_colorNamesEx row " << r << ", byte " << i << ", name bytes "
+          << testing::PrintToString(std::string(row.name, sizeof row.name));
+    }
+  }
 
   std::copy(saved.begin(), saved.end(), g_colorNamesEx);
   theApp.SetLanguage(CZubApp::LANG_CHINESE);
